Several display routines can be interrupted halfway through an indexed register or palette sequence. Every port access may let an interrupt handler run. If that handler drives the same chip, the rest of the sequence lands in the wrong register or colour. This affects the planar mode setup, the line compare, palette writes and the last blackout of the title fade.

These sequences should run with interrupts off, as the start address update already does. The port accesses and their order must stay the same. Planar setup, line compare and palette writes will then return with interrupts on, which callers should know.

The VGA registers used here sit behind an index port. One access selects a register and a later access to the next port reads or writes it. The DAC works the same way, with one write of the entry number and then three component writes. The Bus documents each port access as a point where a due interrupt is taken, so a handler can run between selecting and using. If it selects something else on the same chip, the interrupted code continues with the wrong selection.

The present code is inconsistent about this. `set_start_address` turns interrupts off around its two writes, and the first two loops of `fade_title_scene` do so around each `write_dac_entry`. However, `set_line_compare`, `write_palette`, the read-modify-writes in `enter_planar_mode` and the last loop of the fade leave them on. The comment on `modify_indexed` even says that the index stays selected between the read and the write, but nothing in the function or its callers ensures that.

A concrete case is `set_line_compare` with 336, which is 0x150. The low byte 0x50 goes out in one 16-bit write. Then the overflow register is selected, read, masked with 0xEF and given bit 4. Suppose a timer handler runs after the select and calls `set_start_address` with 16001, which is 0x3E81. It leaves `start_address_low` selected, so the read returns 0x81 and the write stores 0x91 there. The display start becomes 16017, and the overflow register keeps its old bit 4. With interrupts off for the whole sequence, the handler runs either before or after it, so the overflow register gets its bit and the start address stays 16001.

The palette has the same fault. Take a `write_palette` call for 16 entries that is interrupted after its first component, by a handler that writes all of DAC entry 40. The handler leaves the DAC's write position at entry 41, so the remaining 47 components go to entry 41 onward, starting with a green value in the red position. The intended entries mostly keep their old colours. Under the new code the index and all 48 components go out with no handler in between.

I do not know that a handler in the program touches these ports today. The scroller calls `set_start_address`, and if it runs from a timer handler then the first example is reachable, but that still has to be checked. Either way the fix belongs here, because these routines own the index-then-data sequences and a caller has no reason to know which of them are fragile.

I put the rule into one small helper, `uninterrupted`, which calls `cli`, runs the sequence and calls `sti`. A guard object with `sti` in its destructor is the obvious alternative, but I avoid it. `sti` is probably where a pending interrupt is taken, so handler code can run inside it. If the machine uses an exception to unwind, for example on power-off, then an exception leaving a destructor would terminate the process. A plain function has no such problem, and if something does throw, it behaves as the present explicit `cli` and `sti` pairs do.

The Bus offers `cli` and `sti` but no way to read the interrupt flag, so the helper cannot restore an earlier state. That has two consequences. First, these sequences must not nest, because the inner one would turn interrupts on too early. For that reason `modify_indexed` does not use the helper itself. Its comment now makes this the caller's duty, and `set_line_compare` and `enter_planar_mode` wrap their calls. Second, `set_line_compare`, `write_palette` and `enter_planar_mode` now end with interrupts on, as `set_start_address` already does. Any caller that holds interrupts off around one of them should be checked.

The extent of each sequence matters too. In `set_line_compare` I cover all three registers, so that no handler runs while the compare value is half old and half new. In `enter_planar_mode` the two BIOS mode sets stay outside, since they are long and do not depend on a selection made here. The preceding `write_indexed` calls also stay outside, because each sends index and value in a single 16-bit access. For the fade, the protection moves into `write_dac_entry`. That covers the last loop as well, and `wait_retrace` still runs with interrupts on, so a handler is not held up for a frame.

For `write_palette` I considered going entry by entry through `write_dac_entry`, which would keep interrupts off for only four accesses at a time. It would also resend the index for every entry, and each port access costs virtual time, so callers would see different timing. Holding interrupts off for the whole run keeps the port writes exactly as they are. A 16-entry palette takes 49 accesses at about a microsecond each, and an interrupt that falls due meanwhile is delayed until the end. A 256-entry write would take 769 accesses, which is acceptable for a rare full load.

A test should install a timer handler that selects another CRTC register, and arrange for it to fall due at each access of `set_line_compare` in turn. Afterwards the line compare fields must hold the requested value and the handler's register must hold its own. The same approach suits `write_palette` and the last fade loop, with a handler that writes an unrelated DAC entry. It is also worth checking that the sequence of port writes is the same as before when no interrupt falls due.

@@ -13,6 +13,16 @@
   pc.int10(r);
 }
 
+// Runs a sequence of port accesses with interrupts off. Each access is otherwise a point
+// where a handler may run, and one that drives the same chip would select another index.
+// The end turns interrupts on whatever they were before, so these must not nest.
+template <typename Sequence>
+void uninterrupted(Bus& pc, Sequence sequence) {
+  pc.cli();
+  sequence();
+  pc.sti();
+}
+
 // One 16-bit write: the index to the index port, the value to the data port.
 void write_indexed(Bus& pc, std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
   pc.out16(index_port, std::uint16_t(value << 8 | index));
@@ -23,7 +33,8 @@
   return pc.in8(std::uint16_t(index_port + 1));
 }
 
-// Read-modify-write of one register, keeping its index selected between the two.
+// Read-modify-write of one register. The caller runs it uninterrupted, so that its index
+// stays selected between the two.
 void modify_indexed(Bus& pc, std::uint16_t index_port, std::uint8_t index, std::uint8_t keep,
                     std::uint8_t set) {
   const std::uint8_t value = read_indexed(pc, index_port, index);
@@ -31,10 +42,12 @@
 }
 
 void write_dac_entry(Bus& pc, std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  pc.out8(vga::dac_write_index, index);
-  pc.out8(vga::dac_data, red);
-  pc.out8(vga::dac_data, green);
-  pc.out8(vga::dac_data, blue);
+  uninterrupted(pc, [&] {
+    pc.out8(vga::dac_write_index, index);
+    pc.out8(vga::dac_data, red);
+    pc.out8(vga::dac_data, green);
+    pc.out8(vga::dac_data, blue);
+  });
 }
 
 }  // namespace
@@ -45,28 +58,36 @@
   write_indexed(pc, vga::crtc_index, vga::vertical_retrace_end, 0x00);  // lifts the protection of 0x00-0x07
   write_indexed(pc, vga::crtc_index, vga::horizontal_display_end, 320 / 4 - 1);
   write_indexed(pc, vga::crtc_index, vga::offset, 320 / 8);
-  modify_indexed(pc, vga::sequencer_index, vga::memory_mode, 0xF6, 0);      // chain 4 off
-  modify_indexed(pc, vga::crtc_index, vga::underline_location, 0xBF, 0);    // doubleword off
-  write_indexed(pc, vga::crtc_index, vga::mode_control, 0xE3);              // byte mode
+  uninterrupted(pc, [&] {
+    modify_indexed(pc, vga::sequencer_index, vga::memory_mode, 0xF6, 0);      // chain 4 off
+    modify_indexed(pc, vga::crtc_index, vga::underline_location, 0xBF, 0);    // doubleword off
+    write_indexed(pc, vga::crtc_index, vga::mode_control, 0xE3);              // byte mode
+  });
 }
 
 void set_line_compare(Bus& pc, std::uint16_t value) {
-  write_indexed(pc, vga::crtc_index, vga::line_compare, std::uint8_t(value));
-  modify_indexed(pc, vga::crtc_index, vga::overflow, 0xEF, std::uint8_t((value >> 8 & 1) << 4));
-  modify_indexed(pc, vga::crtc_index, vga::max_scan_line, 0xBF, std::uint8_t((value >> 9 & 1) << 6));
+  // All three parts together: no handler runs while the value is half old, half new.
+  uninterrupted(pc, [&] {
+    write_indexed(pc, vga::crtc_index, vga::line_compare, std::uint8_t(value));
+    modify_indexed(pc, vga::crtc_index, vga::overflow, 0xEF, std::uint8_t((value >> 8 & 1) << 4));
+    modify_indexed(pc, vga::crtc_index, vga::max_scan_line, 0xBF, std::uint8_t((value >> 9 & 1) << 6));
+  });
 }
 
 void set_start_address(Bus& pc, std::uint16_t address) {
   // Both halves before the next retrace latches them.
-  pc.cli();
-  write_indexed(pc, vga::crtc_index, vga::start_address_high, std::uint8_t(address >> 8));
-  write_indexed(pc, vga::crtc_index, vga::start_address_low, std::uint8_t(address));
-  pc.sti();
+  uninterrupted(pc, [&] {
+    write_indexed(pc, vga::crtc_index, vga::start_address_high, std::uint8_t(address >> 8));
+    write_indexed(pc, vga::crtc_index, vga::start_address_low, std::uint8_t(address));
+  });
 }
 
 void write_palette(Bus& pc, std::uint8_t first, std::uint16_t count, const std::uint8_t* components) {
-  pc.out8(vga::dac_write_index, first);
-  for (std::uint32_t i = 0; i < 3u * count; ++i) pc.out8(vga::dac_data, components[i]);
+  // The DAC steps through the entries by itself, so the whole run is one sequence.
+  uninterrupted(pc, [&] {
+    pc.out8(vga::dac_write_index, first);
+    for (std::uint32_t i = 0; i < 3u * count; ++i) pc.out8(vga::dac_data, components[i]);
+  });
 }
 
 void wait_retrace(Bus& pc) {
@@ -76,15 +97,11 @@
 
 void fade_title_scene(Bus& pc) {
   for (unsigned index = 255; index >= 17; --index) {
-    pc.cli();
     write_dac_entry(pc, std::uint8_t(index), 0, 0, 0);
-    pc.sti();
     wait_retrace(pc);
   }
   for (unsigned level = 63; level >= 1; --level) {  // the title text colour
-    pc.cli();
     write_dac_entry(pc, 15, std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
-    pc.sti();
     wait_retrace(pc);
   }
   for (unsigned index = 17; index >= 1; --index) write_dac_entry(pc, std::uint8_t(index), 0, 0, 0);
